When a chosen BMenuItem's message cannot be posted, Invoke() only returns an error status. If the caller drops that status, the choice does nothing and leaves no clue. Each such failure should leave one line on standard error that identifies the item, its menu, the message code, the reason and the status. The returned statuses must stay the same, and successful invocations must stay silent.

BMenuItem::Invoke() finishes by handing clone to a receiver, and that can fail in three places. BInvoker::Invoke(&clone) may refuse it when the item has a valid target of its own. _DefaultTarget() may yield no handler, or one without a looper, which gives B_BAD_PORT_ID. Finally, PostMessage() on the field's window may fail, for instance with B_WOULD_BLOCK when the queue is full. In all three cases the status goes back to the caller and nothing else happens. A menu item is normally invoked because the user clicked it, so the caller is probably event code that has little use for the status. In radio mode the item is marked as well, so the menu looks right although the window never hears of the choice.

I want the report inside Invoke(), because only there are the item, the message and the reason for the failure known together. Logging in _DefaultTarget() would not cover the two posting failures, and it could not name the item. Logging in the callers would repeat the same text and still miss direct calls to Invoke(). A small file-local function that writes to standard error is enough. It prints the label, the index, the menu's name, the message code and the status in hexadecimal, plus a short reason that tells the cases apart. A single fprintf call per failure gives one line per report.

Take an item "Large" with command 0x64 at index 2 of a menu named "Paper" that no menu field shows. Today Invoke() returns B_BAD_PORT_ID and prints nothing. With the change it still returns B_BAD_PORT_ID, and standard error gets a line saying that message 0x00000064 of item "Large" (index 2, menu "Paper") was not delivered because its menu leads to no window with a looper. If the same menu belongs to a field in a running window and the post succeeds, Invoke() returns B_OK and prints nothing, exactly as before.

Some details need care. An item may be in no menu at all, so the report must not follow a NULL Menu(); it prints index -1 and an empty menu name, with a reason of its own. A menu may also have no name, since Name() can return NULL, and that must not reach a %s. The report reads the item after the attempt to post, so I do it only when the status is not B_OK. A receiver that got the message might already be acting on it on another thread, whereas a refused message has reached nobody.

A test should invoke an item that is in no menu and an item in a menu without a field, and check that both return B_BAD_PORT_ID and each produces one line with the label and the right reason. A delivered message should produce no output. I would match the label and the reason rather than the hexadecimal status, because that number depends on how the error constants are defined.

@@ -11,8 +11,23 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Writes one line to standard error about a chosen item whose message reached nobody; without it
+// the choice would just seem to do nothing. An item without a message has nothing to deliver and
+// is not reported.
+static void report_undelivered(BMenuItem* item, uint32 what, status_t status, const char* reason)
+{
+	const BMenu* menu = item->Menu();
+	const char* menuName = menu != NULL && menu->Name() != NULL ? menu->Name() : "";
+	fprintf(stderr,
+		"BMenuItem: message 0x%08x of item \"%s\" (index %d, menu \"%s\") not delivered: "
+		"%s (status 0x%08x)\n",
+		what, item->Label(), menu != NULL ? menu->IndexOf(item) : -1, menuName, reason,
+		static_cast<uint32>(status));
+}
 
 // --- BMenuItem ----------------------------------------------------------------------------
 
@@ -111,14 +126,27 @@
 	clone.AddInt64("when", system_time());
 	clone.AddPointer("source", this);
 	clone.AddInt32("index", fMenu != NULL ? fMenu->IndexOf(this) : -1);
-	if (Messenger().IsValid())
-		return BInvoker::Invoke(&clone);
+	// The item is looked at after a post only when the post failed: a receiver that got the
+	// message may already be acting on it.
+	if (Messenger().IsValid()) {
+		status_t status = BInvoker::Invoke(&clone);
+		if (status != B_OK)
+			report_undelivered(this, clone.what, status, "the item's own target refused it");
+		return status;
+	}
 	// Without a valid target the copy is posted to the window of the nearest field up the
 	// supermenu chain; no such window, or one outside a looper, gives B_BAD_PORT_ID.
 	BHandler* target = fMenu != NULL ? fMenu->_DefaultTarget() : NULL;
-	if (target == NULL || target->Looper() == NULL)
+	if (target == NULL || target->Looper() == NULL) {
+		report_undelivered(this, clone.what, B_BAD_PORT_ID,
+			fMenu == NULL ? "the item is in no menu"
+				: "its menu leads to no window with a looper");
 		return B_BAD_PORT_ID;
-	return target->Looper()->PostMessage(&clone, target);
+	}
+	status_t status = target->Looper()->PostMessage(&clone, target);
+	if (status != B_OK)
+		report_undelivered(this, clone.what, status, "the menu field's window refused it");
+	return status;
 }
 
 // --- BMenu --------------------------------------------------------------------------------
